The screen brightness tests leave three promises of ScreenBrightness unguarded. The firmware backlight is expected to win over the raw one, but its name also sorts first, so picking the first device by name would pass too. No case makes an adapter without a source, so the default source is untested. No case changes the brightness again after restore(). Please cover these: the firmware device wins whichever name sorts first, an adapter keeps the default source it was made under, and a restored brightness can be changed and given back once more. The existing checks should stay as strict as they are.

The main backlight test adds a raw device called intel_backlight with a maximum of 1000 and a brightness of 500, and a firmware device called acpi_video0 with a maximum of 100 and a brightness of 40. It then expects a level of 0.4 and calls that name acpi_video0. The intention is that the type decides which device is the panel. However, acpi_video0 also comes before intel_backlight alphabetically, so the type and the name order give the same answer.

That coincidence hides a plausible mistake. Suppose the adapter ignored the type and took the first folder in a sorted listing. It would still find acpi_video0, read 40 of 100 as 0.4, and send 75 for setLevel(0.75). The present checks would accept that adapter, although it would drive the wrong device on a machine whose raw backlight sorts first.

The remedy is to run the same test with a firmware device whose name sorts after the raw one. I keep acpi_video0 for one row and use vendor_backlight for the other, while the raw device stays as it is. In the second row, an adapter that goes by name order would pick the raw device and report 500 of 1000, which is 0.5, so the check for 0.4 would fail at once. An adapter that goes by type reports 40 of 100 and passes both rows.

I prefer a data function to a second, shorter test about the choice of device. The selection matters for every later step: the level that is read, the three calls that are sent, the device that ends up at 1, and the restoration to 40. With rows, the whole sequence runs for both name orders without being written twice. The firmware device's name is the only value that varies, so one column is enough.

Several expectations spell acpi_video0 inside the recorded call, as in "backlight acpi_video0 75". Those strings now have to follow the row. A small helper builds the text from the device name and the brightness, so call(firmware, 75) gives "backlight acpi_video0 75" in the first row and "backlight vendor_backlight 75" in the second. The comparison of the complete call list stays exact, including its order and the absence of a fourth call.

The raw device is already checked to be at 500 before the adapter goes. I repeat that check after the adapter is destroyed, because giving the brightness back is a separate write. If it went to the wrong device, the last recorded call would show that, and the device's own value confirms it from the other side.

The second gap is the default source. ScreenBrightness can be constructed without a source, and setDefaultSource decides where adapters made from then on look. The tests here always pass system.source() or a variation of it, so neither the constructor nor the setter is exercised. The wording "from now on" also implies that an adapter made earlier is unaffected by a later change of the default, and that deserves a check of its own.

For this I set the default to the fake's source and make one adapter, then point the default at a folder that does not exist and make another. The later adapter must have no level. The earlier one must still read 120 of 200, which is 0.6. I ask for the earlier adapter's level only after the default has changed, because the device is found on first use, so a lookup that consulted the current default at that moment would be caught. One fake is enough for this: a second one would bring another bus into the same process without proving anything more.

The later adapter is also asked for 0.25 before the earlier one is asked for 0.5. Since it has no device, it must not contribute a call. The complete list is therefore the value 100 for the panel, followed by 120 when the adapters go. If the later adapter had reached the panel, a call for 50 would come first and the list comparison would fail.

The default source is shared by the whole test process, so leaving it changed could affect other tests. Resetting it at the end of the test body would not be enough, because a failing QVERIFY or QCOMPARE returns early. Qt Test calls a cleanup slot after each test function and each data row, also when one fails, so I reset the default there with std::nullopt. For tests that never set a default, the reset should have no effect.

The third gap is the adapter's life after restore(). The new case calls restore() before anything has changed, which must send nothing. It then asks for 0.75 of 200, which is 150, and restores 120. The level must read 0.6 again. Asking the same adapter for 0.5 must give 100, and its destruction must bring 120 back a second time. The exact list of 150, 120, 100, 120 covers all of this, and it would expose a call from the first restore() as an extra entry at the front.

I choose the numbers so that no check depends on how fractions are rounded: a maximum of 200 with levels of 0.25, 0.5 and 0.75 always gives whole values. I also wait for the recorded calls before reading the device, because the adapter does not wait for the login manager when it sets a level. I leave out a platform device against a raw one, since the order between those two types still has to be checked in the adapter before a test can fix it.

@@ -8,10 +8,27 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+// What the login manager records when it is asked to set `backlight` to `brightness`.
+static QString call(const QString& backlight, int brightness)
+{
+    return QStringLiteral("backlight %1 %2").arg(backlight).arg(brightness);
+}
 
 class TestScreenBrightness : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Adapters look at the system's own backlight again, also after a test that failed.
+    void cleanup() { ScreenBrightness::setDefaultSource(std::nullopt); }
+
+    void setsTheBacklightThroughTheLoginManager_data()
+    {
+        // The firmware's name sorts before the raw one's and after it: the type decides.
+        QTest::addColumn<QString>("firmware");
+        QTest::newRow("firmware sorts first") << QStringLiteral("acpi_video0");
+        QTest::newRow("firmware sorts last") << QStringLiteral("vendor_backlight");
+    }
     // The firmware's backlight is the panel's where the graphics driver offers a raw one too. The
     // brightness asked for is kept within the device's range, never dark, and the student's own
     // comes back when the adapter goes.
@@ -20,13 +37,14 @@
         FakeLoginManager system;
         QVERIFY(system.isRunning());
         system.addBacklight(QStringLiteral("intel_backlight"), QStringLiteral("raw"), 1000, 500);
-        system.addBacklight(QStringLiteral("acpi_video0"), QStringLiteral("firmware"), 100, 40);
+        QFETCH(QString, firmware);
+        system.addBacklight(firmware, QStringLiteral("firmware"), 100, 40);
         auto brightness = std::make_unique<ScreenBrightness>(system.source());
         QCOMPARE(brightness->level(), std::optional<double>(0.4));
 
         brightness->setLevel(0.75);
         QVERIFY(system.waitForCalls(1));
-        QCOMPARE(system.brightness("acpi_video0"), 75);
+        QCOMPARE(system.brightness(firmware), 75);
         QCOMPARE(brightness->level(), std::optional<double>(0.75));
         brightness->setLevel(1.5);
         brightness->setLevel(-1);
@@ -34,15 +52,15 @@
         brightness->setLevel(0);
         QVERIFY(system.roundTrip());
         QCOMPARE(system.calls(),
-                 QStringList({"backlight acpi_video0 75", "backlight acpi_video0 100",
-                              "backlight acpi_video0 1"}));
-        QCOMPARE(system.brightness("acpi_video0"), 1);
+                 QStringList({call(firmware, 75), call(firmware, 100), call(firmware, 1)}));
+        QCOMPARE(system.brightness(firmware), 1);
         QCOMPARE(system.brightness("intel_backlight"), 500);
 
         brightness.reset();
         QVERIFY(system.waitForCalls(4));
-        QCOMPARE(system.calls().constLast(), QStringLiteral("backlight acpi_video0 40"));
-        QCOMPARE(system.brightness("acpi_video0"), 40);
+        QCOMPARE(system.calls().constLast(), call(firmware, 40));
+        QCOMPARE(system.brightness(firmware), 40);
+        QCOMPARE(system.brightness("intel_backlight"), 500);
     }
 
     void givesTheBrightnessBackBeforeTheClientEnds()
@@ -64,6 +82,56 @@
         brightness.restore();
         QVERIFY(system.roundTrip());
         QCOMPARE(system.calls().size(), 2);
+    }
+
+    // The same adapter can change the brightness again after giving it back, and it comes back
+    // once more when the adapter goes.
+    void changesTheBrightnessAgainAfterGivingItBack()
+    {
+        FakeLoginManager system;
+        QVERIFY(system.isRunning());
+        const QString panel = QStringLiteral("panel");
+        system.addBacklight(panel, QStringLiteral("raw"), 200, 120);
+        {
+            ScreenBrightness brightness(system.source());
+            // Nothing was changed yet: no call.
+            brightness.restore();
+            brightness.setLevel(0.75);
+            QVERIFY(system.waitForCalls(1));
+            brightness.restore();
+            QVERIFY(system.waitForCalls(2));
+            QCOMPARE(brightness.level(), std::optional<double>(0.6));
+            brightness.setLevel(0.5);
+            QVERIFY(system.waitForCalls(3));
+            QCOMPARE(system.brightness(panel), 100);
+        }
+        QVERIFY(system.waitForCalls(4));
+        QCOMPARE(system.calls(), QStringList({call(panel, 150), call(panel, 120),
+                                              call(panel, 100), call(panel, 120)}));
+    }
+
+    // An adapter made without a source keeps to the default from when it was made.
+    void looksWhereTheDefaultSourcePointed()
+    {
+        FakeLoginManager system;
+        QVERIFY(system.isRunning());
+        const QString panel = QStringLiteral("panel");
+        system.addBacklight(panel, QStringLiteral("raw"), 200, 120);
+        ScreenBrightness::Source source = system.source();
+        ScreenBrightness::setDefaultSource(source);
+        {
+            ScreenBrightness earlier;
+            source.backlightClass = QStringLiteral("/nonexistent/test-backlight");
+            ScreenBrightness::setDefaultSource(source);
+            ScreenBrightness later;
+            QVERIFY(!later.level().has_value());
+            QCOMPARE(earlier.level(), std::optional<double>(0.6));
+            later.setLevel(0.25);
+            earlier.setLevel(0.5);
+            QVERIFY(system.waitForCalls(1));
+        }
+        QVERIFY(system.waitForCalls(2));
+        QCOMPARE(system.calls(), QStringList({call(panel, 100), call(panel, 120)}));
     }
 
     void withoutABacklightOrALoginManagerNothingChanges_data()
